The air meter tests judge the drawn picture from a few sampled pixels. A bar segment counts as solid when just two opposite corners match, so a hole or a stripe inside it goes unnoticed, and paint outside the meter is caught only at a handful of points. The case with undrawable pictures has all of them missing at once, at a moment when no cover is needed. Please have the tests check the meter's picture pixel by pixel, at every segment count while running, and with the bar, the label or the cover missing separately.

The helper `Segments` turns the bar row into a string of 48 letters, and the picture checks compare that string with what `Bar` builds. For segment i it reads two pixels, (50 + 12 * i, 440) and (61 + 12 * i, 463), which are the top left and bottom right corners of a box 12 pixels wide and 24 high. If the two agree, the whole box gets the letter of that colour. The other 286 pixels of the box are never read.

That is a weak reading for a test about drawing. Suppose segment 46 is green at (602, 440) and (613, 463), but a blue column runs through x 607. The present loop returns 'G' for it, and the comparison with `Bar(47, 1)` passes. A cover that is drawn a few rows too short inside the box, or a bar copied with a gap, is equally invisible as long as the two corners are right.

The surroundings have the same problem. The label should fill x 14 to 49 and the bar x 50 to 625, both on rows 440 to 463, and the rest of the 640 x 480 image should stay black. The present checks sample single pixels next to the edges. A stray mark at (300, 470) passes them, although `Draw` has no business there: its declaration promises the label, the uncovered part of the bar and the covers.

The third gap is in the case for images without surfaces. It starts the meter and runs one `Update`, so the air is 9599. By the 200-units-per-segment rule that is 47 whole segments plus one, so 48 segments are uncovered and no cover is due. The case therefore says nothing about a cover that cannot be drawn while one is needed, and because all three pictures are blank, it cannot show that one blank picture leaves the other two alone either.

I start with one primitive, `Filled`, which answers whether every pixel of a box has a given mapped colour. `BoxLetter` builds on it: it takes the colour of the box's first pixel, returns '?' unless that colour fills the box, and otherwise translates it to a letter. `Segments` keeps its signature, its clearing and its drawing, and asks `BoxLetter` for each segment. Comparisons that already go through `Segments` become stricter without being rewritten. For the striped segment 46 above, the new string holds '?' at that position and the comparison fails.

Simply sampling more points, such as the centre or all four corners, would be a smaller step, but it only moves the blind spots. The pictures are solid colours and the boxes are small, so reading everything is simple and leaves nothing to argue about. One full `Segments` call reads at most 48 times 288 pixels, which is 13,824, and that is cheap for a software surface.

`BoxLetter` also knows 'R' for the label's red. Under the present loop a red segment reads '?', and now it reads 'R'. Neither letter occurs in a string made by `Bar`, so such a segment still fails the comparison, and the failure message says more about what went wrong. A box that is one solid but unknown colour still gives '?'.

For the rest of the image I add `StrayPixels`, which counts the pixels that are not black outside the rectangle from x 14 to 625 on rows 440 to 463. The label and the bar touch at x 49 and 50, so one rectangle describes both. The mark at (300, 470) gives a count of 1 where 0 is expected. A count is more useful in a failure message than a plain boolean, because it tells a single pixel from a whole misplaced picture.

`ExpectPicture` ties these together: the bar string, the label's letter and a stray count of 0. The order inside it matters. `Segments` clears the image and draws, so it has to run first, and the other two checks then read that same picture. The label defaults to 'R' because the meter normally has a red label; a case with no label passes '.' instead.

I use the full check where the picture is most at risk. One place is the idle meter, where all 48 covers are drawn. The other is the filling meter at 9600, where `BarWidth` is 587 and `Segments` is 49, one segment beyond the bar. There the requested part is wider than the 576-pixel picture, and a fault would spill to the right of x 625 on any row. The existing samples at x 625 and 626 on row 440 stay, since they name the exact edge for a reader.

The running meter deserves a sweep rather than selected moments. After `Start` and one `Update` the air is 9599 and 48 segments show. Each further 200 frames take exactly one segment: 9399 shows 47, 9199 shows 46, and so on down to 199, which shows 1. The last 200 frames pass 0, where the air stays, and leave 48 covers. The loop compares both the `Segments` field and the drawn string at every count, so it catches a cover that starts a segment too early or too late. I use `Segments` there and not the whole-image check, because 49 scans of 307,200 pixels each would cost about 15 million reads for little gain.

For blank pictures I add one case per picture, each after 201 frames of running, when 47 segments are green and one is spent. Without a cover the bar string is 47 'G' and one '.'. This case also pins the right edge of the bar itself, since a width of 563 ends at x 613 and no cover hides an overrun. Without a bar it is 47 '.' and one 'B', and without a label it is `Bar(47, 1)` with '.' for the label. I pass a `TImage` without a surface for the blank one, because the constructor's declaration allows any of its images to be without a surface.

The case that loads pictures from files can use the same primitives. Frame f of its strip has green 100 + f, and the present samples look at the first and last uncovered segments and the cover. A middle frame that is repeated or swapped passes today. Checking that segment i is filled with green 100 + i, for i from 0 to 46, pins every frame that is visible at that moment, and the cover, the label and the surroundings are checked in full as well. `Segments` would be wrong here, as these colours have no letters and it would also redraw.

No present expectation becomes weaker. Each replaced comparison is contained in the new one, and the single-pixel checks around them remain. What I rely on from the meter is what its declaration already says, namely which parts `Draw` paints, that `BarWidth` is an inclusive right edge, and that an undecodable picture draws nothing. I leave the blank-cover case out of the idle mode on purpose, because `BarWidth` is 0 there and the running meter gives a clearer expectation.

@@ -44,31 +44,56 @@
   void Updates(int n) {
     for (int i = 0; i < n; ++i) meter->Update();
   }
-  // One letter per 12-pixel segment of the bar row as drawn: G bar, B cover,
-  // . nothing, ? anything else.
+  // Whether every pixel of a w x h box of the image has the mapped colour.
+  bool Filled(int x, int y, int w, int h, uint32_t colour) const {
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        if (back->GetPixel(col, row) != colour) return false;
+    return true;
+  }
+  // The letter of the colour that fills a box: G bar, B cover, R label, . nothing, ? another colour
+  // or more than one.
+  char BoxLetter(int x, int y, int w, int h) const {
+    const uint32_t colour = back->GetPixel(x, y);
+    if (!Filled(x, y, w, h, colour)) return '?';
+    if (colour == back->MapRGB(0, 255, 0)) return 'G';
+    if (colour == back->MapRGB(0, 0, 255)) return 'B';
+    if (colour == back->MapRGB(255, 0, 0)) return 'R';
+    return colour == 0 ? '.' : '?';
+  }
+  // How many pixels are not black outside the meter, which is the label and the bar side by side:
+  // x 14 to 625 on rows 440 to 463.
+  int StrayPixels() const {
+    int count = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inMeter = x >= 14 && x <= 625 && y >= 440 && y <= 463;
+        if (!inMeter && back->GetPixel(x, y) != 0) ++count;
+      }
+    }
+    return count;
+  }
+  // One BoxLetter per 12-pixel segment of the bar row as drawn.
   std::string Segments() {
     // Clearing first means a segment that Draw skips reads as 0 and so as '.', not as a leftover
     // from an earlier draw.
     back->FillRect(0, 0, 640, 480, 0, 0, 0);
     meter->Draw();
     std::string out;
-    for (int i = 0; i < 48; ++i) {
-      // These are opposite corners of segment i: x 50 + 12i on the top row 440 and x 61 + 12i on
-      // the bottom row 463. A cell counts only when it is one colour corner to corner; segment 47
-      // spans x 614 to 625.
-      uint32_t left = back->GetPixel(50 + 12 * i, 440), right = back->GetPixel(61 + 12 * i, 463);
-      char c = left != right                     ? '?'
-               : left == back->MapRGB(0, 255, 0) ? 'G'
-               : left == back->MapRGB(0, 0, 255) ? 'B'
-               : left == 0                       ? '.'
-                                                 : '?';
-      out += c;
-    }
+    // Segment i starts at x 50 + 12i; segment 47 spans x 614 to 625.
+    for (int i = 0; i < 48; ++i) out += BoxLetter(50 + 12 * i, 440, 12, 24);
     return out;
   }
   // Bar(47, 1) is 47 'G' then one 'B': 47 segments of bar with a single cover at the right end.
   static std::string Bar(int green, int blue) {
     return std::string(size_t(green), 'G') + std::string(size_t(blue), 'B');
+  }
+  // Checks the whole image after a fresh draw: the bar row as Segments gives it, the letter of the
+  // label's box, and black everywhere else.
+  void ExpectPicture(const std::string& bar, char label = 'R') {
+    EXPECT_EQ(Segments(), bar);  // clears and draws; the checks below read the same picture
+    EXPECT_EQ(BoxLetter(14, 440, 36, 24), label);
+    EXPECT_EQ(StrayPixels(), 0);
   }
   void ExpectState(uint8_t mode, int air, int width, int segments) {
     EXPECT_EQ(meter->Mode, mode);
@@ -85,7 +110,7 @@
   // 9600 is 48 segments of 200 air each, the unit the later expectations divide by.
   EXPECT_EQ(meter->Capacity, 9600);
   ExpectState(TAirMeter::kIdle, 9600, 0, 0);
-  EXPECT_EQ(Segments(), Bar(0, 48));
+  ExpectPicture(Bar(0, 48));
   // The label fills x 14 to 49 on rows 440 to 463; the black checks around it show nothing is
   // drawn outside that box or the bar's x 50 to 625.
   EXPECT_EQ(back->GetPixel(14, 440), back->MapRGB(255, 0, 0));
@@ -114,7 +139,7 @@
   // only 576 wide, so nothing shows past x 625, and the next Update settles at 48 and 575 and goes
   // idle.
   ExpectState(TAirMeter::kFilling, 9600, 587, 49);
-  EXPECT_EQ(Segments(), Bar(48, 0));
+  ExpectPicture(Bar(48, 0));
   EXPECT_EQ(back->GetPixel(625, 440), back->MapRGB(0, 255, 0));
   EXPECT_EQ(back->GetPixel(626, 440), 0u);  // the bar image ends at 575
   meter->Update();
@@ -149,6 +174,21 @@
   ExpectState(TAirMeter::kRunning, 0, 0, 0);
 }
 
+TEST_F(AirMeter, EverySegmentCountIsDrawnWhileRunning) {
+  meter->Start();
+  meter->Update();
+  // Air is 9599 now, the most that 47 whole segments plus one can hold below 9600. Every 200 frames
+  // take one segment: 9399 shows 47, 9199 shows 46, down to 199, which shows the last one.
+  for (int green = 48; green > 0; --green) {
+    EXPECT_EQ(meter->Segments, green);
+    EXPECT_EQ(Segments(), Bar(green, 48 - green)) << "at air " << meter->Air;
+    Updates(200);
+  }
+  // The last 200 frames reach 0 after 199 of them and stay there.
+  ExpectState(TAirMeter::kRunning, 0, 0, 0);
+  ExpectPicture(Bar(0, 48));
+}
+
 TEST_F(AirMeter, CountDownRoundsToSeventyFiveAndEmptiesTheBar) {
   meter->Start();
   meter->Air = 1000;
@@ -177,8 +217,40 @@
   meter = std::make_unique<TAirMeter>(std::make_unique<TImage>(), std::make_unique<TImage>(), nullptr);
   meter->Start();
   meter->Update();
-  EXPECT_EQ(Segments(), Bar(0, 0) + std::string(48, '.'));
+  ExpectPicture(std::string(48, '.'), '.');
   EXPECT_EQ(back->GetPixel(14, 440), 0u);
+}
+
+// One picture without a surface leaves its own place black and the other two as they are. After 201
+// frames of running, 47 segments show the bar and the last one needs a cover.
+TEST_F(AirMeter, CoverWithoutSurfaceLeavesSpentSegmentsBlack) {
+  meter = std::make_unique<TAirMeter>(Solid(576, 24, 0, 255, 0), Solid(36, 24, 255, 0, 0), std::make_unique<TImage>());
+  meter->Start();
+  ExpectPicture(Bar(48, 0));
+  Updates(201);
+  // No cover hides the end of the bar here, so this also shows that width 563 stops at x 613.
+  ExpectState(TAirMeter::kRunning, 9399, 563, 47);
+  ExpectPicture(Bar(47, 0) + std::string(1, '.'));
+  Updates(200);
+  ExpectPicture(Bar(46, 0) + std::string(2, '.'));
+}
+
+TEST_F(AirMeter, BarWithoutSurfaceStillDrawsLabelAndCovers) {
+  meter = std::make_unique<TAirMeter>(std::make_unique<TImage>(), Solid(36, 24, 255, 0, 0), Solid(12, 24, 0, 0, 255));
+  meter->Start();
+  ExpectPicture(std::string(48, '.'));
+  Updates(201);
+  ExpectState(TAirMeter::kRunning, 9399, 563, 47);
+  ExpectPicture(std::string(47, '.') + Bar(0, 1));
+}
+
+TEST_F(AirMeter, LabelWithoutSurfaceStillDrawsBarAndCovers) {
+  meter = std::make_unique<TAirMeter>(Solid(576, 24, 0, 255, 0), std::make_unique<TImage>(), Solid(12, 24, 0, 0, 255));
+  meter->Start();
+  ExpectPicture(Bar(48, 0), '.');
+  Updates(201);
+  ExpectState(TAirMeter::kRunning, 9399, 563, 47);
+  ExpectPicture(Bar(47, 1), '.');
 }
 
 // A TGA of frames side by side, frame f in colour(f) (red, green, blue),
@@ -235,6 +307,12 @@
     EXPECT_EQ(back->GetPixel(613, 463), back->MapRGB(0, 146, 0));    // frame 46
     EXPECT_EQ(back->GetPixel(614, 440), back->MapRGB(255, 148, 0));  // the cover, frame 48
     EXPECT_EQ(back->GetPixel(625, 463), back->MapRGB(255, 148, 0));
+    // Segment i shows frame i over its whole box, so no frame is skipped, repeated or shifted.
+    for (int i = 0; i < 47; ++i)
+      EXPECT_TRUE(Filled(50 + 12 * i, 440, 12, 24, back->MapRGB(0, uint8_t(100 + i), 0))) << "segment " << i;
+    EXPECT_TRUE(Filled(614, 440, 12, 24, back->MapRGB(255, 148, 0)));
+    EXPECT_TRUE(Filled(14, 440, 36, 24, back->MapRGB(0, 0, 200)));
+    EXPECT_EQ(StrayPixels(), 0);
     EXPECT_EQ(back->GetPixel(626, 440), 0u);
 
     std::filesystem::remove(root.File("air.tga"));
